The pixel loops in the BMP texture loader are harder to read and change than they should be. The nearest-pixel scaling is spelled out once for rows and once for columns, with the bottom-up flip mixed into the row version. Texel addresses are worked out by hand in several places, the mip reduction mixes sampling, clamping and averaging in one nested body, and the level count is cast back and forth. Please simplify this so that each rule is stated once. Textures, returned sizes, level counts and error codes must stay exactly as they are.

The weakness here is repetition of small rules, not a wrong result. In FillTopLevel the expression that scales a target position to a source position appears twice, once for y with image.height and h, and once for x with image.width and w. Both carry the same pair of casts through long long. The row version also subtracts the result from image.height - 1, because the stored rows start at the bottom of the picture. A reader therefore has to separate two ideas, scaling and flipping, inside a single line.

Row addressing has the same problem. FillTopLevel computes the start of an output row from Texels(), a size_t cast and PitchTexels(). Downsample writes the same formula for its own output, but inside the innermost loop. For the level above, it uses a third form, with a local pitch and plain int arithmetic, and it spells out t[y0 * pitch + x0] once for the point filter and again for the box. None of these forms disagrees with the others, but anyone who changes how a surface is addressed has to find them all.

Downsample is the part that benefits most. Its inner body clamps four coordinates, reads a texel, checks the point flag, builds an array of four samples, resets result to 0 and then averages three channels. The y coordinates do not depend on x, yet they are recomputed for every texel. The averaging is a self-contained calculation on four values, so it reads better as a function of its own, BoxAverage, with the rounding comment next to the rounding.

I split the scaling from the flip. NearestSource takes a position, the size it belongs to and the source size, and returns the quotient rounded down, still computed in long long. Picture gets a RowFromTop member that turns a row counted from the top into a pointer to the stored row. The flip belongs there because Picture already documents that its rows stay in file order, bottom row first. FillTopLevel then says what it does: take the nearest row from the top, and take the nearest pixel in that row.

An example confirms that the two steps combine to the same row. With a picture 4 rows high and a level 8 rows high, y = 5 gives 5 * 4 / 8 = 2 in the present code, and sy becomes 4 - 1 - 2 = 1. In the new code NearestSource(5, 8, 4) returns 2, and RowFromTop(2) points at stored row 1. For y = 0 both give stored row 3, which is the top of the picture. Columns have no flip, so they use NearestSource directly and multiply by 3 for the blue, green and red bytes.

For surfaces I want one row function that serves both the level being written and the level being read. Texels() has a const and a non-const overload, so TexelRow is a small template on the surface type with a deduced pointer return. A const SoftSurface gives a const uint32_t pointer, and a mutable one gives a writable pointer. Two ordinary overloads would also work, but they would repeat the very formula I am trying to state once. Adding a row accessor to SoftSurface itself would be reasonable too, but that changes a shared class for the sake of one loader, so I keep the helper local.

In the new Downsample, each output row fixes two source rows, upper and lower, through std::min against the last row of the level above. The inner loop clamps only x0 and x1. The point filter takes upper[x0], which is the same top-left texel as before and is copied whole, including its top byte. The box filter passes its four samples to BoxAverage, which still handles shifts 0, 8 and 16 only, so the top byte of an averaged texel stays zero.

The clamped case matters most, because there the samples coincide. Suppose the level above is 1 texel wide and 2 high, with 0x000000FF above 0x00000000, and the level below is a single texel. Today x0 and x1 are both 0, so the samples are FF, FF, 0 and 0 in the blue channel. Their sum is 510, and (510 + 2) / 4 is 128, which gives 0x00000080. The new code takes upper[0] twice and lower[0] twice, and reaches the same sum and the same 0x00000080. With the point filter both versions give 0x000000FF. When the level above is one texel high instead, upper and lower are the same pointer, which is harmless because that level is only read.

The level count is a smaller case of the same clutter. full is an int that is cast to DWORD twice for the comparison, the minimum is cast back to int, and the write-back casts levels to DWORD again. If full and levels are DWORD from the start, the request, the limit and the reported value share one type, and only CreateTexture needs an int. I also convert w and h to int once, after the check against 16384, instead of at both calls. For an 8 by 8 texture the full chain is 4 levels, so a request for 10 still becomes 4, a request for 2 stays 2, and a null pointer, 0 or D3DX_DEFAULT gives 4.

The four null checks at the end all say that an in/out value goes back only when the caller supplied somewhere to put it. Report states that once, as the counterpart of AskedOr. It has to be a template because format points to D3DX_SURFACEFORMAT while the other three parameters point to DWORD. The panorama dialog passes null for width, height and format, so the null case is the ordinary one there and must remain silent. The calls stay after the mip loop and before *texture is set, so the existing comment about failed calls leaving the caller's values alone remains true.

I leave the signature, the order of the checks and the error codes as they are, because the point is to simplify the arithmetic and not to alter the interface. I also considered folding the point filter into BoxAverage by passing the same texel four times. That would clear the top byte and do needless work, so a plain choice between the two filters is clearer. The cost of the new functions should be negligible, since they are tiny and live in the same translation unit, and moving the row calculation out of the x loop removes a little repeated work.

Tests should pin exact texels and not just success. The useful cases are a picture enlarged from 4 to 8 rows with a distinct colour per row, which catches a lost flip or swapped arguments to NearestSource, and a narrow texture whose chain passes through levels one texel wide, compared under both the point and the default filter. A channel set of 0, 0, 1, 1 averaging to 1 pins the rounding. A request for too many levels should come back as the full count. The existing tests probably cover some of this already, which still has to be checked, and whatever they assert must hold without modification.

@@ -19,6 +19,25 @@
   return value == nullptr || *value == 0 || *value == D3DX_DEFAULT ? fallback : *value;
 }
 
+// The way back of an in/out parameter: stores the value used, unless the caller passed null.
+template <class Value>
+void Report(Value* out, Value value) {
+  if (out != nullptr) *out = value;
+}
+
+// The source position nearest to position `at` of `size`, by integer scaling, rounded down: with 4
+// source rows and a level of 8 rows, row 5 gives 5 * 4 / 8 = 2. As `at` stays below `size`, the
+// quotient stays below `sourceSize`; the 64-bit product keeps large sizes from overflowing.
+int NearestSource(int at, int size, int sourceSize) {
+  return static_cast<int>(static_cast<long long>(at) * sourceSize / size);
+}
+
+// The first texel of row y, read-only when the surface is const.
+template <class Surface>
+auto* TexelRow(Surface& surface, int y) {
+  return surface.Texels() + static_cast<size_t>(y) * surface.PitchTexels();
+}
+
 // A 24-bit picture as read from its file.
 struct Picture {
   // Rows stay in file order, bottom row first and stride bytes apart, with three bytes per pixel
@@ -27,21 +46,20 @@
   int width = 0;
   int height = 0;
   size_t stride = 0;
+
+  // Row y counted from the top. The DIB's first row is the picture's bottom row, so row 2 of a
+  // picture 4 rows high is stored row 4 - 1 - 2 = 1.
+  const BYTE* RowFromTop(int y) const { return pixels.get() + static_cast<size_t>(height - 1 - y) * stride; }
 };
 
-// Picks the nearest source pixel by integer scaling, rounded down. With a picture 4 rows high and
-// a level of 8 rows, y = 5 gives 5 * 4 / 8 = 2, and the flip makes that stored row 4 - 1 - 2 = 1.
-// As y stays below h, the quotient stays below the picture's height; the 64-bit product keeps
-// large sizes from overflowing.
+// Fills the level from the picture, taking the nearest source pixel for each texel.
 void FillTopLevel(const Picture& image, d3dsoft::SoftSurface& level) {
   const int w = level.Width(), h = level.Height();
   for (int y = 0; y < h; ++y) {
-    // The DIB's first row is the picture's bottom row.
-    const int sy = image.height - 1 - static_cast<int>(static_cast<long long>(y) * image.height / h);
-    const BYTE* row = image.pixels.get() + static_cast<size_t>(sy) * image.stride;
-    uint32_t* out = level.Texels() + static_cast<size_t>(y) * level.PitchTexels();
+    const BYTE* row = image.RowFromTop(NearestSource(y, h, image.height));
+    uint32_t* out = TexelRow(level, y);
     for (int x = 0; x < w; ++x) {
-      const BYTE* p = row + 3 * static_cast<int>(static_cast<long long>(x) * image.width / w);
+      const BYTE* p = row + 3 * NearestSource(x, w, image.width);
       // Reorders the file's blue, green, red bytes into 0x00RRGGBB; the unused top byte stays
       // zero.
       out[x] = (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
@@ -49,30 +67,31 @@
   }
 }
 
-// Box-averages 2 × 2 texels of the level above. The min() calls matter once that level is one
-// texel wide or high: both samples then fall on the same column or row, which is counted twice, so
-// the divisor of 4 still holds.
+// The mean of four texels. Each channel is summed apart, so no carry leaks into its neighbour.
+uint32_t BoxAverage(const uint32_t (&texels)[4]) {
+  uint32_t result = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    uint32_t sum = 0;
+    for (uint32_t v : texels) sum += (v >> shift) & 0xFF;
+    // Adding 2 before the division rounds to nearest: channel values 0, 0, 1, 1 sum to 2 and
+    // give 1, not 0.
+    result |= ((sum + 2) / 4) << shift;
+  }
+  return result;
+}
+
+// Box-averages 2 × 2 texels of the level above, or takes the top-left one of them when `point` is
+// set. The min() calls matter once that level is one texel wide or high: both samples then fall on
+// the same column or row, which is counted twice, so the average is still one of four texels.
 void Downsample(const d3dsoft::SoftSurface& above, d3dsoft::SoftSurface& level, bool point) {
+  const int lastX = above.Width() - 1, lastY = above.Height() - 1;
   for (int y = 0; y < level.Height(); ++y) {
+    const uint32_t* upper = TexelRow(above, std::min(2 * y, lastY));
+    const uint32_t* lower = TexelRow(above, std::min(2 * y + 1, lastY));
+    uint32_t* out = TexelRow(level, y);
     for (int x = 0; x < level.Width(); ++x) {
-      const int x0 = std::min(2 * x, above.Width() - 1), x1 = std::min(2 * x + 1, above.Width() - 1);
-      const int y0 = std::min(2 * y, above.Height() - 1), y1 = std::min(2 * y + 1, above.Height() - 1);
-      const uint32_t* t = above.Texels();
-      const int pitch = above.PitchTexels();
-      uint32_t result = t[y0 * pitch + x0];
-      if (!point) {
-        const uint32_t q[4] = {t[y0 * pitch + x0], t[y0 * pitch + x1], t[y1 * pitch + x0],
-                               t[y1 * pitch + x1]};
-        result = 0;
-        for (int shift = 0; shift <= 16; shift += 8) {
-          uint32_t sum = 0;
-          for (uint32_t v : q) sum += (v >> shift) & 0xFF;
-          // Adding 2 before the division rounds to nearest: channel values 0, 0, 1, 1 sum to 2 and
-          // give 1, not 0. Each channel is summed apart, so no carry leaks into its neighbour.
-          result |= ((sum + 2) / 4) << shift;
-        }
-      }
-      level.Texels()[static_cast<size_t>(y) * level.PitchTexels() + x] = result;
+      const int x0 = std::min(2 * x, lastX), x1 = std::min(2 * x + 1, lastX);
+      out[x] = point ? upper[x0] : BoxAverage({upper[x0], upper[x1], lower[x0], lower[x1]});
     }
   }
 }
@@ -106,13 +125,13 @@
   const DWORD w = AskedOr(width, static_cast<DWORD>(image.width));
   const DWORD h = AskedOr(height, static_cast<DWORD>(image.height));
   if (w > 16384 || h > 16384) return D3DXERR_INVALIDPARAMS;
-  const int full = d3dsoft::FullMipCount(static_cast<int>(w), static_cast<int>(h));
+  const int topWidth = static_cast<int>(w), topHeight = static_cast<int>(h);
+  const DWORD full = static_cast<DWORD>(d3dsoft::FullMipCount(topWidth, topHeight));
   // A request for more levels than the full chain is cut to the full chain, and no request means
   // all of them.
-  const int levels = static_cast<int>(
-      std::min<DWORD>(AskedOr(numMipMaps, static_cast<DWORD>(full)), static_cast<DWORD>(full)));
+  const DWORD levels = std::min(AskedOr(numMipMaps, full), full);
   d3dsoft::SoftSurface* root =
-      d3dsoft::SoftSurface::CreateTexture(static_cast<int>(w), static_cast<int>(h), levels, false);
+      d3dsoft::SoftSurface::CreateTexture(topWidth, topHeight, static_cast<int>(levels), false);
   if (root == nullptr) return E_OUTOFMEMORY;
   FillTopLevel(image, *root);
   // Must run from the largest level down, since each level is averaged from the one just filled.
@@ -121,10 +140,10 @@
   }
   // Reached only on success, so a failed call leaves the caller's size, format and level count as
   // they were.
-  if (width != nullptr) *width = w;
-  if (height != nullptr) *height = h;
-  if (format != nullptr) *format = D3DX_SF_X8R8G8B8;
-  if (numMipMaps != nullptr) *numMipMaps = static_cast<DWORD>(levels);
+  Report(width, w);
+  Report(height, h);
+  Report(format, D3DX_SF_X8R8G8B8);
+  Report(numMipMaps, levels);
   *texture = root;
   return S_OK;
 }
